When a check in the editor's terminal tests fails, the message is often too thin to act on. An editor that hangs reads as exit status -1, and a crash is a bare number. A missing status line field does not give its column, some waits omit the screen, and one check in the loop over the save question does not name its case. After a failed Ctrl-J save, the file's control bytes go raw into the log. Make these failures explain themselves, because a terminal failure can be hard to reproduce. What the tests accept must stay the same.

These tests judge the editor from outside, so the failure message is most of what a person has to work with when one goes wrong. The conditions themselves look right to me. What needs work is what gets printed when they do not hold, and I want to improve that without touching what passes.

The exit check is the weakest spot. The tests compare `s.WaitExit()` with a number and stream the screen. `WaitExit` returns -1 when the editor has not ended within its timeout, so a hang after Alt-X is reported as -1 against an expected 0. That looks like an odd exit status, and the reader has to look up the session's interface to learn that the program never ended. A crash is little better. If the editor dies of signal 11, the report shows 139 against 0, and the reader has to know the shell's convention of 128 plus the signal number to make sense of it.

I put that knowledge into one small function, `Exits`, which takes the session and the expected status and returns a `::testing::AssertionResult`. For the hang it says "expected exit status 0, but the editor did not end in time". For the crash it says "expected exit status 0, but got 139, as after signal 11". Both are followed by the screen, as today. The alternative is to stream a hint after each `ASSERT_EQ`, but the hint depends on the value that `WaitExit` returned, so every test would need a local variable and the same branches.

The range for signals needs care, because 255 is also above 128. The signal test expects 255 from SIGTERM and SIGQUIT, where the program ends in order with a status of its own. Calling that signal 127 would mislead, so `Exits` speaks of a signal only when the status is above 128 and below 255. Suppose the SIGILL case expects 132 and the editor ends in order instead: the message then says plainly that it got 255. The comparison with the expected code comes first, so an expected 132 or 255 passes without reaching any of the wording.

The status line loop has a different gap. It streams `f.text` and the screen, but the table holds "1 " twice, at column 11 for the line number and at column 20 for the column number. The assertion's own text only shows `f.col` and `f.text` as expressions, so a failure on "1 " does not say which of the two fields is missing. The new message names both the text and the column, for example no "1 " at column 20. I keep the one-second timeout and `EXPECT_TRUE`, so the loop still goes on to the remaining fields after a miss.

After Ctrl-J, the failure message streams the contents of memo.txt directly. Those contents normally include carriage returns and a 1Ah byte at the end. Written raw to a log, a carriage return can make one line overwrite another on a terminal, and the end mark may be invisible, although either of them could be the very difference that matters. `::testing::PrintToString` gives the string quoted, with such bytes as escapes. The comparisons that use `EXPECT_EQ` on `ReadFile` already get that treatment from GoogleTest, so they can stay as they are.

In the loop over the answers to the save question, the case name is streamed by hand on nearly every check. The comparison of `s.Row(1)` with "zsome text" after Esc has been missed, so its failure does not carry the case name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to whatever fails in that round, including a check that somebody adds later. The streamed copies of `c.what` then become redundant and go, which leaves the streams to carry the screen. The signal loop repeats the name in the same way, so it gets the same treatment. I place the trace ahead of the `Session`, so that it is in force for the session's whole life.

Three waits print no screen at all: the two for "Line 1 " around the resize, and the one for "zsome text" after typing z. A wait that runs out is precisely the moment when I want to see what the terminal did show, so these get `s.Screen()` like their neighbours. I considered a helper for waits as well, but with literal arguments GoogleTest already prints the row, the column and the text as part of the expression, so streaming the screen is enough.

The choice between `ASSERT` and `EXPECT` has to survive. Where a wrong exit status stops the test today, `ASSERT_TRUE(Exits(s, 0))` still stops it. In the signal loop the check stays an `EXPECT`, so the modes and the file are still examined after a wrong status. `Exits` calls `WaitExit` once with its default timeout and reads the screen only on failure, so a passing run does the same work as before.

I see no need for a separate test of the wording. The four expected statuses in the signal and exit checks, the values 0, 132, 255 and 128 plus SIGABRT, already drive the success path of `Exits`. The failure branches are short enough to check by reading, or by briefly expecting a wrong status while working on it.

@@ -22,6 +22,23 @@
 // one Send.
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kCtrlJ = "\n";
+
+// Waits for the editor to end and compares its exit status. A failure tells a hang and a death by
+// signal from a plain wrong status; 255 is a status of the program's own, not a signal.
+::testing::AssertionResult Exits(Session& s, int code) {
+  const int got = s.WaitExit();
+  if (got == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but ";
+  if (got == -1) {
+    failure << "the editor did not end in time";
+  } else if (got > 128 && got < 255) {
+    failure << "got " << got << ", as after signal " << (got - 128);
+  } else {
+    failure << "got " << got;
+  }
+  return failure << "\n" << s.Screen();
+}
 
 class Editing : public ::testing::TestWithParam<TerminalKind> {
  protected:
@@ -44,7 +61,10 @@
     const char* text;
   } status[] = {{6, "Line "}, {11, "1 "}, {16, "Col "}, {20, "1 "},
                 {24, "Insert"}, {31, "Indent"}, {42, "C:MEMO.TXT"}};
-  for (const auto& f : status) EXPECT_TRUE(s.WaitFor(0, f.col, f.text, 1000)) << f.text << "\n" << s.Screen();
+  for (const auto& f : status) {
+    EXPECT_TRUE(s.WaitFor(0, f.col, f.text, 1000))
+        << "no \"" << f.text << "\" at column " << f.col << "\n" << s.Screen();
+  }
   EXPECT_EQ(LookOf(s.At(0, 6)), PcLook(0x06, colours())) << "status line";
   EXPECT_EQ(LookOf(s.At(1, 0)), PcLook(0x0E, colours())) << "text";
   EXPECT_EQ(LookOf(s.At(5, 40)), PcLook(0x0E, colours())) << "rows below the text";
@@ -61,14 +81,15 @@
   EXPECT_EQ(cur.row, 2);
   EXPECT_EQ(cur.col, 0);
   s.Send(kCtrlJ);
-  EXPECT_TRUE(s.WaitForFile("memo.txt", "new line\r\nfirst line\r\nsecond line\r\n\x1a")) << s.ReadFile("memo.txt");
+  EXPECT_TRUE(s.WaitForFile("memo.txt", "new line\r\nfirst line\r\nsecond line\r\n\x1a"))
+      << ::testing::PrintToString(s.ReadFile("memo.txt"));
 
   // No cursor key was sent since the save, so the x landing before "first line" shows that Ctrl-J
   // kept the cursor in place.
   s.Send("x");
   ASSERT_TRUE(s.WaitFor(2, 0, "xfirst line")) << s.Screen();
   s.Send(kAltX);
-  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  ASSERT_TRUE(Exits(s, 0));
   EXPECT_EQ(s.ReadFile("memo.txt"), "new line\r\nxfirst line\r\nsecond line\r\n\x1a");
   EXPECT_EQ(s.Row(1), "new line") << "the last picture stays";
   EXPECT_EQ(s.CursorNow().row, 24) << "the prompt goes on the cleared last row";
@@ -83,14 +104,14 @@
   s.WriteFile("memo.txt", text + "\x1a");
   s.Start({"memo.txt"});
   ASSERT_TRUE(s.WaitFor(23, 0, "line 23")) << s.Screen();
-  EXPECT_TRUE(s.WaitFor(0, 6, "Line 1 "));
+  EXPECT_TRUE(s.WaitFor(0, 6, "Line 1 ")) << s.Screen();
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitFor(24, 0, "line 24")) << s.Screen();
-  EXPECT_TRUE(s.WaitFor(0, 6, "Line 1 "));
+  EXPECT_TRUE(s.WaitFor(0, 6, "Line 1 ")) << s.Screen();
   s.Send("ab");
   EXPECT_TRUE(s.WaitFor(1, 0, "abline 1")) << s.Screen();
   s.Send(kAltX);
-  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  ASSERT_TRUE(Exits(s, 0));
   EXPECT_EQ(s.ReadFile("memo.txt"), "ab" + text + "\x1a");
 }
 
@@ -110,33 +131,34 @@
   };
   const std::string original = "some text\r\n\x1a";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s(GetParam());
     s.WriteFile("memo.txt", original);
     s.Start({"memo.txt"});
-    ASSERT_TRUE(s.WaitFor(1, 0, "some text")) << c.what << "\n" << s.Screen();
+    ASSERT_TRUE(s.WaitFor(1, 0, "some text")) << s.Screen();
     s.Send("z");
-    ASSERT_TRUE(s.WaitFor(1, 0, "zsome text")) << c.what;
+    ASSERT_TRUE(s.WaitFor(1, 0, "zsome text")) << s.Screen();
     s.Send(kEsc);
-    ASSERT_TRUE(s.WaitFor(0, 0, "Save Changes? (y/n)")) << c.what << "\n" << s.Screen();
+    ASSERT_TRUE(s.WaitFor(0, 0, "Save Changes? (y/n)")) << s.Screen();
     const std::string row = s.Row(0);
     // The clock takes the last eight columns, 72 to 79, as in "12:05 pm"; a blank may stand for
     // the colon. The size is tested first because substr throws when the row is shorter than 72.
     EXPECT_TRUE(row.size() == 80 && std::regex_match(row.substr(72), std::regex("[ 1][0-9][: ][0-5][0-9] [ap]m")))
-        << c.what << ": [" << row << "]";
-    EXPECT_EQ(LookOf(s.At(0, 0)), PcLook(colours() ? 0x1E : 0x70, colours())) << c.what;
+        << "[" << row << "]";
+    EXPECT_EQ(LookOf(s.At(0, 0)), PcLook(colours() ? 0x1E : 0x70, colours()));
     s.Send(c.key);
     if (c.echo) {
-      EXPECT_TRUE(s.WaitFor(0, 20, c.echo)) << c.what << "\n" << s.Screen();
+      EXPECT_TRUE(s.WaitFor(0, 20, c.echo)) << s.Screen();
     } else {
       // Back in the editor the change must still be there; Alt-X then saves it without asking,
       // which is why this case counts as saved.
-      ASSERT_TRUE(s.WaitFor(0, 6, "Line ")) << c.what << "\n" << s.Screen();
+      ASSERT_TRUE(s.WaitFor(0, 6, "Line ")) << s.Screen();
       EXPECT_EQ(s.Row(1), "zsome text");
       s.Send(kAltX);
     }
-    ASSERT_EQ(s.WaitExit(), 0) << c.what << "\n" << s.Screen();
-    EXPECT_EQ(s.ReadFile("memo.txt"), c.saved ? "zsome text\r\n\x1a" : original) << c.what;
-    EXPECT_TRUE(s.ModesRestored()) << c.what;
+    ASSERT_TRUE(Exits(s, 0));
+    EXPECT_EQ(s.ReadFile("memo.txt"), c.saved ? "zsome text\r\n\x1a" : original);
+    EXPECT_TRUE(s.ModesRestored());
   }
 }
 
@@ -155,14 +177,15 @@
       {"SIGABRT kills it", SIGABRT, 128 + SIGABRT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session s(GetParam());
     s.WriteFile("memo.txt", "some text\r\n\x1a");
     s.Start({"memo.txt"});
-    ASSERT_TRUE(s.WaitFor(1, 0, "some text")) << c.what << "\n" << s.Screen();
-    ASSERT_TRUE(s.Signal(c.sig)) << c.what;
-    EXPECT_EQ(s.WaitExit(), c.code) << c.what << "\n" << s.Screen();
-    EXPECT_TRUE(s.ModesRestored()) << c.what;
-    EXPECT_EQ(s.ReadFile("memo.txt"), "some text\r\n\x1a") << c.what;
+    ASSERT_TRUE(s.WaitFor(1, 0, "some text")) << s.Screen();
+    ASSERT_TRUE(s.Signal(c.sig));
+    EXPECT_TRUE(Exits(s, c.code));
+    EXPECT_TRUE(s.ModesRestored());
+    EXPECT_EQ(s.ReadFile("memo.txt"), "some text\r\n\x1a");
   }
 }
 
